Add a test for reading a KMPv3 message log that goes on from the middle. When a log holds two messages and the Space's stored position lies between them, the read should return the second message alone, hand only that one to the message sink and leave the Space at the end of the log. Without this case, a read that repeats or skips a record could go unnoticed.

The round trip case ends with a read from the end of the log, after which the sink still holds its one message. That shows that an empty read hands nothing on. It says little about a read that starts inside the log and still has a record to fetch, and probably no other case sends such a request to the server double. Yet this is the normal situation for a client: it has handled some messages, another one arrives, and it asks for the rest from its stored position.

Such a read can fail in ways that a log with a single message does not reveal. If the requested offset were ignored, the first message would come back and be delivered again. If the start of the returned data were computed wrongly, the sink would be told a false position. I therefore want two records in the log, a read from exactly the border between them, and checks on the raw data, on the sink and on the Space's position.

The test needs two writes whose resulting positions matter. putLog() returns the position through a pointer, so writing this out twice would repeat the result and pointer handling. I prefer a small helper beside the other private ones, which returns the position as text, or a null string when the write fails or gives no position. The comparison with the expected position then fails in the ordinary way, without a separate check after each write. Building the result by hand would be shorter, but it would leave out the request, and the requested offset is half of what I want to pin down.

Suppose the first record has 60 bytes and the second 70. The writes must then return "0_60" and "0_130". With "0_60" stored for the Space and sent in the request, the read must return just the 70 bytes of the second record, with "0_130" as the new position. Taking the data's length off that position gives "0_60" again, so the sink must report "0_60:70", and the Space must end at "0_130". A read that ignored the offset would return 130 bytes and fail at the comparison of the data. At present the sink check in the round trip case sees only reads without content after its one message, so it does not cover a later read that brings a record. The test computes both sizes with CLogMessage::serialize() and does not fix them as numbers, so it does not depend on the record layout.

The stored position has to be set explicitly before the read. Records and position must fit together when the result is handled, and I do not want to rely on what a write does to the Space. Both ids have 32 characters, so no padding gets in the way when the id is compared. I leave the `modified` output unchecked, because this case is about which record arrives and where the Space stands afterwards. The program itself needs no change.

@@ -63,6 +63,15 @@
     {
         const ATransferProtocol::CLogPosPtr position = space->getLogPosition(kKmpv3logLog);
         return position ? position->toString() : QString();
+    }
+
+    // Returns the position behind the written message. A failed write gives a null string, so the
+    // caller's comparison fails in the ordinary way.
+    QString putMessage(CHostServerProtocolV3 &client, const QByteArray &id, const QByteArray &text) const
+    {
+        ATransferProtocol::CLogPosPtr next;
+        const ATransfer result = client.putLog(spaceId(), id, text, m_Kmpv3.url(), {}, 0, kKmpv3logLog, next);
+        return result.hasError() || !next ? QString() : next->toString();
     }
 
 private slots:
@@ -174,6 +183,37 @@
         }
         // Still the one message from before: the empty reads handed nothing to the sink.
         QCOMPARE(sink.m_Calls.size(), 1);
+    }
+
+    // A read from between two messages returns the second one alone.
+    void getOneLogContinuesBehindTheFirstMessage()
+    {
+        std::unique_ptr<CHostServerProtocolV3> client = CKmpv3TestSpace::newClient();
+        const QByteArray firstId("0123456789abcdef0123456789abcdef");
+        const QByteArray secondId("fedcba9876543210fedcba9876543210");
+        const int firstSize = CLogMessage::serialize(firstId, "first").size();
+        const QByteArray second = CLogMessage::serialize(secondId, "the second");
+        const QString middle = putMessage(*client, firstId, "first");
+        QCOMPARE(middle, QStringLiteral("0_%1").arg(firstSize));
+        const QString end = putMessage(*client, secondId, "the second");
+        QCOMPARE(end, QStringLiteral("0_%1").arg(firstSize + second.size()));
+        // The Space stands where the read starts, as if it had handled the first message already.
+        QVERIFY(m_Kmpv3.space()->setLogPosition(kKmpv3logLog, middle, true, nullptr));
+
+        CRecordingMessageSink sink;
+        const CPath file(m_Kmpv3.filePath(QStringLiteral("log")));
+        const CHostServerProtocolV3::GetOneLogResult got
+            = client->getOneLog(spaceId(), m_Kmpv3.url(), middle, file, {}, 0, 0, kKmpv3logLog);
+        QVERIFY2(!got.transfer.hasError(), qPrintable(got.transfer.toString()));
+        QCOMPARE(got.data.valueOr(QByteArray()), second);
+        QVERIFY(got.newLogPos);
+        QCOMPARE(*got.newLogPos, end);
+        bool modified = false;
+        QVERIFY(CHostServerProtocolV3::handleGetOneLogResult(got, spaceId(), file, kKmpv3logLog, modified));
+        QCOMPARE(sink.m_Calls.size(), 1);
+        QCOMPARE(sink.m_Calls.first().messageId, secondId);
+        QCOMPARE(sink.m_Calls.first().logPosition, QStringLiteral("%1:%2").arg(middle).arg(second.size()));
+        QCOMPARE(positionOf(m_Kmpv3.space()), end);
     }
 
     // The message log of an active Space that uses KMPv3 belongs to the
